The mail transport tests compare the attachment of a file submission, but they say nothing about the attachment a user adds to a support question or a suggestion. If that attachment were lost, altered or left over in a later message, no test would notice. Please cover these cases against the loopback server: the attachment arrives intact under its own file name, each message carries just what was set for it, and a message with nothing attached carries nothing. Also check that a send fails, and delivers no message, when the attachment has been deleted beforehand.

`TEnvioSOS` has two sources for an attachment. A file submission sends the store, while a support question or a suggestion sends whatever was given to `SetAttachment`. The present checks cover only the first source: the file submission test reads the file with the suffix `.att.Almacen.pz` and compares it with `store`. The test for support and suggestion messages ends with the suggestion's exact body and says nothing about attachments.

That leaves a feature users depend on without a test. Someone who asks a support question with a capture attached needs that capture to arrive, and a regression here would be silent because the subject, recipient and body would all still be right. The header of the submission object also promises that a send fails when the attachment is no longer a file. That promise deserves a check too, because otherwise the user would believe that the file had gone with the message.

Reading one named file is not enough for this. `ReadWholeFile` on a known suffix shows that an expected attachment is present, but it cannot show that an unexpected one is absent. I therefore want a small helper, `attachmentNames`, that lists every attachment the sink stored for one message. The sink puts each attachment next to the message's base path with `.att.` and the file name appended, so the helper scans the parent folder for names starting with that prefix and returns what follows it.

The prefix includes the whole base name and the dots around `att`. For a message whose base path ends in `1`, the prefix is `1.att.`, so `1.att.Almacen.pz` gives `Almacen.pz`, while `1.subject` and `2.att.informe.dat` give nothing. A message numbered 10 would not be mixed up with message 1 either, because `10.att.` does not begin with `1.att.`. The order of a directory scan is unspecified, but none of these messages should have more than one attachment, so I do not sort the result.

With the helper in place, the two existing tests become sharper at little cost. Suppose a suggestion with nothing attached arrived with a stray `Almacen.pz`. The present lines compare only its subject, recipient and body, so they would pass; with the new check `attachmentNames(suggestion)` would hold one name and the test would fail. For the file submission, the list has to be exactly `Almacen.pz`, which also catches a second attachment that the byte comparison alone would miss.

The main new test sends three messages from one object: a support question with `captura.dat`, a suggestion with `informe.dat`, and a suggestion after the attachment is set to an empty text. Using one object matters, because a leftover from an earlier message can only appear when the object is reused. Setting an empty text puts the attachment back to its initial value, so the third message should carry nothing. I set the attachment before each send, so the test does not depend on whether a send keeps the previous value.

The first attachment is built from bytes that a careless text transfer would damage: CR LF, a bare LF, a dot alone on its line, a NUL and the values 128 to 255. That makes 9 bytes plus 128, or 137 in total. The explicit length of 9 in the string constructor is needed, because without it the text would end before the NUL. The second attachment is 16 bytes of plain lines, so the two contents cannot be confused. I chose the `.dat` extension so that the mail library probably labels both as generic binary data and not as text.

The missing file needs its own test, and the risk there is a send that fails for some other reason. I first send a suggestion with the file in place and wait for it to arrive, which shows that the server and the sender are fine. Then I remove the file, set the same path again, and try both a support question and a suggestion. Each must return false with the state `kFailed`, and the sink's count must still be 1. The support address is set as well, so an absent recipient cannot explain the failure of the support question.

I do not check the text of `LastError` in that test. The interface promises that the send fails, but it promises no particular wording, and a check on the wording would tie the test to a detail. I also leave out a folder given as the attachment, since deleting the file is the case a user is likely to meet between choosing the file and sending.

Writing the attachments goes into a fixture member, `writeAttachment`, because it needs the scratch folder of `machine` and both new tests use it. It opens the file in binary mode and returns the path as a string, which is what `SetAttachment` takes. No production code has to change, and the existing assertions stay as they are.

@@ -46,6 +46,18 @@
   ASSERT_EQ(key.writeString("SMTP Server", server), platform::kSuccess);
 }
 
+// The file names of every attachment the sink stored for the message, in no particular order, so
+// that a test can also check that nothing else was attached.
+std::vector<std::string> attachmentNames(const fs::path& message) {
+  const std::string prefix = message.filename().string() + ".att.";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(message.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name.substr(prefix.size()));
+  }
+  return names;
+}
+
 class MailTransportTest : public TempMachineTest {
  protected:
   void SetUp() override {
@@ -56,6 +68,12 @@
   // The product folder path ends in a slash, and the two numeric fields are left at 0 for every
   // test here.
   SubmissionSetup setup() const { return {product.string() + "/", "Orvan Antivirus", 0, 0}; }
+  // Writes the content unchanged to a file of that name in the scratch folder; its path.
+  std::string writeAttachment(const std::string& name, const std::string& content) const {
+    const fs::path path = machine.scratch() / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
 
   fs::path product;
 };
@@ -115,6 +133,7 @@
   EXPECT_NE(body.find("Descripción del problema:\r\nEste programa se comporta raro.\r\n"), std::string::npos);
   // The attachment must arrive exactly as the store was built.
   EXPECT_EQ(ReadWholeFile(message.string() + ".att.Almacen.pz"), store);
+  EXPECT_EQ(attachmentNames(message), std::vector<std::string>{"Almacen.pz"});
 }
 
 TEST_F(MailTransportTest, SupportAndSuggestionSubjectsAndHeads) {
@@ -145,6 +164,9 @@
   EXPECT_EQ(ReadWholeFile(suggestion.string() + ".to"), kDefaultSuggestionsAddress);
   EXPECT_EQ(ReadWholeFile(suggestion.string() + ".body"),
             "Sugerencia:\r\n" + std::string(52, '-') + "\r\nMás colores\r\n\r\n\r\n");
+  // No attachment was set, so neither message carries one.
+  EXPECT_TRUE(attachmentNames(support).empty());
+  EXPECT_TRUE(attachmentNames(suggestion).empty());
 }
 
 TEST_F(MailTransportTest, NonAsciiSubjectIsEncodedAndDecodesBack) {
@@ -160,6 +182,56 @@
   ASSERT_FALSE(message.empty());
   EXPECT_EQ(ReadWholeFile(message.string() + ".subject"), "Sugerencia del Protección Orvan (7.1.2)");
   EXPECT_NE(ReadWholeFile(message.string() + ".eml").find("=?UTF-8?B?"), std::string::npos);
+}
+
+TEST_F(MailTransportTest, SupportAndSuggestionCarryTheAttachmentSetForThem) {
+  SmtpSink sink(machine.scratch() / "mail");
+  setProductString("LabRelay", sink.Address());
+  // Bytes that a text transfer could change: CR LF, a bare LF, a dot alone on its line, a NUL and
+  // every value from 128 up.
+  std::string capture("a\r\nb\n.\r\n\0", 9);
+  for (int i = 128; i < 256; ++i) capture += static_cast<char>(i);
+  const std::string report = "linea 1\nlinea 2\n";
+
+  // One object sends all three, so an attachment left over from an earlier message would show.
+  TEnvioSOS envio(setup());
+  envio.SetTechnicalSupportAddress("support@example.org");
+  envio.SetAttachment(writeAttachment("captura.dat", capture));
+  ASSERT_TRUE(envio.Send("ana@example.org", "x", 0, TEnvioSOS::kSupport)) << envio.LastError();
+  envio.SetAttachment(writeAttachment("informe.dat", report));
+  ASSERT_TRUE(envio.Send("ana@example.org", "x", 0, TEnvioSOS::kSuggestion)) << envio.LastError();
+  envio.SetAttachment("");
+  ASSERT_TRUE(envio.Send("ana@example.org", "x", 0, TEnvioSOS::kSuggestion)) << envio.LastError();
+
+  const fs::path first = sink.WaitForMessage(1), second = sink.WaitForMessage(2), third = sink.WaitForMessage(3);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(attachmentNames(first), std::vector<std::string>{"captura.dat"});
+  EXPECT_EQ(ReadWholeFile(first.string() + ".att.captura.dat"), capture);
+  EXPECT_EQ(attachmentNames(second), std::vector<std::string>{"informe.dat"});
+  EXPECT_EQ(ReadWholeFile(second.string() + ".att.informe.dat"), report);
+  EXPECT_TRUE(attachmentNames(third).empty());
+}
+
+TEST_F(MailTransportTest, DeletedAttachmentFailsTheSendWithNothingSent) {
+  SmtpSink sink(machine.scratch() / "mail");
+  setProductString("LabRelay", sink.Address());
+  TEnvioSOS envio(setup());
+  envio.SetTechnicalSupportAddress("support@example.org");
+  const std::string path = writeAttachment("captura.dat", "captura");
+  envio.SetAttachment(path);
+  // With the file in place the send works, so the failures below come from its absence.
+  ASSERT_TRUE(envio.Send("ana@example.org", "x", 0, TEnvioSOS::kSuggestion)) << envio.LastError();
+  ASSERT_FALSE(sink.WaitForMessage(1).empty());
+
+  ASSERT_TRUE(fs::remove(path));
+  envio.SetAttachment(path);
+  for (const int kind : {TEnvioSOS::kSupport, TEnvioSOS::kSuggestion}) {
+    EXPECT_FALSE(envio.Send("ana@example.org", "x", 0, kind)) << kind;
+    EXPECT_EQ(envio.State(), TEnvioSOS::kFailed) << kind;
+  }
+  EXPECT_EQ(sink.MessageCount(), 1);
 }
 
 TEST_F(MailTransportTest, FallbackToADiscoveredServerIsRemembered) {
